The frame baton promises that a game on its way out is not let run again, and that a step throws only while the game thread still stands in the hook or once the game has ended. The tests do not check where the thread is when the walk stops. They also cover only a quit around the fifth frame, with one frame per step. Please pin down that state, and cover a quit while the thread stands, in the first frame, before any frame and inside a multi-frame step, as well as a driver that lets go mid-walk.

The baton's contract has two ways for a walk to stop. If the game is already quitting while its thread stands in the hook, the step throws and the thread stays there. If the thread has left the frame loop without returning to the hook, the step waits until the game has ended and then throws. The test plays one quit of each sort, but afterwards it looks only at torn reads, `stopped`, the frame count and the step count. None of these tells the two endings apart.

That leaves a real hole. Take the case where the quit comes during frame 5, and suppose a baton wrongly lets the game thread run once more before it throws. The thread starts turn 6, sees `GAME_STATE_QUIT`, breaks before `frames++`, stores `GAME_STATE_QUITTING` and reports its end. The step then throws. The test sees 5 frames, 4 steps, no torn read and `stopped` true, which is exactly what it expects from a correct baton. The promise that a quitting game is not let run again is therefore not tested.

What is missing is a fact recorded by the game thread itself. I add an atomic `ended` to `BatonGame`, set after the state goes to `GAME_STATE_QUITTING` and just before `frame_baton_game_ended()`. The order matters. The driver is woken by that call, so a flag set after it could still be false when the driver looks. Set before it, the flag is certain to be true by the time the driver has been told of the end.

The driver has to read `ended` after the walk stops and before `frame_baton_let_go()`, because letting go releases a standing thread, which then runs its own teardown. At that point a quit between two frames must give true, and a quit during a frame must give false. With the faulty baton described above, the quit in frame 5 gives true where false is expected, so the check fails as it should. With a correct baton, the thread is still standing and the value is false.

I could compare `game_state` instead, since it is `GAME_STATE_QUIT` while the thread stands and `GAME_STATE_QUITTING` after the teardown. However, that store comes at the start of the game's way out, and in the real game the teardown probably follows it. A flag that says the teardown is over states the intended condition directly. Reading `busy` would not work either: it is true both during the teardown and after it, so it cannot show that the step waited long enough.

The present `bool` distinguishes only two moments for the quit. A third one matters: the quit can arrive while the game thread stands in the hook and the driver has its turn, because the window thread may ask at any time. I replace the `bool` with a small enum, `QuitMoment`, nested in `BatonGame`. For `IN_HOOK` the game thread asks nothing itself. The driver calls `game_request_quit()` once `frames` has reached `quit_at`, and the next step has to throw without running anything. Doing this from the driver makes the moment exact, whereas a separate thread would need extra synchronisation to hit it.

The quit position and the step length also become part of the case table. A quit in frame 1 is interesting because the driver is then waiting in `frame_baton_take()` rather than in a step. The thread still comes to the hook after that frame, so the take returns true and the very first step throws. The expected values are 1 frame and 0 steps.

The step length matters because `frame_step` takes a frame count and calls the hook once for each frame. A walk that asks for three frames at once must be cut in the middle of the call. With the quit at frame 5 and a stride of 3, the first call runs frames 2, 3 and 4 and returns. The second call runs frame 5, and its next hook call throws. That gives 5 frames and 1 completed step. The present expectation, `quit_at - 1`, would say 4, so it becomes `(quit_at - 1) / stride`. For a stride of 1 this is still 4, so the two existing cases keep their exact values.

A game that quits before its first frame needs a separate test, since the table expects the take to succeed. With `quit_at` at 0 and `BETWEEN_FRAMES`, the condition `frame == quit_at + 1` already holds in the first turn, so `BatonGame` needs no new branch. The take must return false, `ended` must already be true at that moment, and a step must throw `FrameBatonEnded`. No frame may have run.

The last gap is a driver that lets go while the game is healthy. Today `frame_baton_let_go()` is called only after the quit has come. In the new test the driver takes its turn, steps two frames, finds 3 frames run and the game not ended, and then lets go. The game must go on through frames 4 and 5 without standing in the hook again, meet its own quit and end. A hook that still blocked would leave the join hanging. Once the thread is joined, a step must throw, because the game has ended.

I leave out one expectation on purpose: what `frame_baton_take()` returns after the driver has let go. The header says it returns false when the game ended without coming to the hook, but here the thread did stand there earlier, so the answer is not clearly settled. Throwing from a step after the end is stated plainly, and that is the part I check.

The cost is some running time. Each quit that `BatonGame` raises itself makes that turn linger for up to 500 milliseconds, so that a driver reading too early is caught, and most of the new cases pay for that. I accept it, because shortening the wait would weaken the torn-read check. The comment about one frame per step stops being true with a stride, so it has to be reworded together with the step expectation.

@@ -19,8 +19,14 @@
 // the game thread runs (a frame, the teardown, or after it) is counted: the
 // driver's answer would be torn, or read what was freed.
 struct BatonGame {
-    int quit_at;             // the frame in which the quit comes
-    bool quit_between;       // true: just after that frame's hook let go, before the next turn
+    enum QuitMoment {
+        IN_FRAME,        // during frame quit_at
+        BETWEEN_FRAMES,  // just after that frame's hook let go, before the next turn
+        IN_HOOK,         // while the game thread stands in that frame's hook: the driver asks it
+    };
+    int quit_at;             // the frame the quit belongs to; 0 with BETWEEN_FRAMES: before the first
+    QuitMoment quit_moment;
+    std::atomic<bool> ended{false};  // the teardown is over
     std::atomic<bool> busy{true};
     std::atomic<int> frames{0};
     std::atomic<int> torn_reads{0};
@@ -38,7 +44,7 @@
     void run()
     {
         for (int frame = 1;; frame++) {
-            if (quit_between && frame == quit_at + 1) {
+            if (quit_moment == BETWEEN_FRAMES && frame == quit_at + 1) {
                 game_request_quit();  // as the window thread asks it, at any time
                 linger();
             }
@@ -46,7 +52,7 @@
             if (state == GAME_STATE_QUIT || state == GAME_STATE_QUITTING)
                 break;
             frames++;
-            if (!quit_between && frame == quit_at) {
+            if (quit_moment == IN_FRAME && frame == quit_at) {
                 game_request_quit();
                 linger();
             }
@@ -55,6 +61,7 @@
             busy = true;
         }
         game_state.store(GAME_STATE_QUITTING);
+        ended = true;  // before the driver is told
         frame_baton_game_ended();
     }
 
@@ -86,21 +93,27 @@
 
 struct QuitCase {
     const char* label;
-    bool between;
+    BatonGame::QuitMoment moment;
+    int quit_at;
+    int stride;  // the frames the walk asks of each frame_step
 };
 
 TEST_F(FrameBatonTest, AGameThatQuitsUnderAWalkIsNeverReadWhileItRunsAndTheWalkStops)
 {
     const QuitCase cases[] = {
-        {"the quit comes during a frame", false},
-        {"the quit comes between two frames", true},
+        {"the quit comes during a frame", BatonGame::IN_FRAME, 5, 1},
+        {"the quit comes between two frames", BatonGame::BETWEEN_FRAMES, 5, 1},
+        {"the quit comes while the game thread stands in the hook", BatonGame::IN_HOOK, 5, 1},
+        {"the quit comes during the first frame", BatonGame::IN_FRAME, 1, 1},
+        {"the quit comes during a frame, inside a step of three", BatonGame::IN_FRAME, 5, 3},
+        {"the quit comes between two frames, inside a step of three", BatonGame::BETWEEN_FRAMES, 5, 3},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         BatonGame game;
-        game.quit_at = 5;
-        game.quit_between = c.between;
+        game.quit_at = c.quit_at;
+        game.quit_moment = c.moment;
         std::thread game_thread([&] { game.run(); });
 
         const bool taken = frame_baton_take();
@@ -110,22 +123,65 @@
         try {
             for (; taken && steps < 100; steps++) {
                 game.driver_reads();
-                frame_step();
+                if (c.moment == BatonGame::IN_HOOK && game.frames.load() == game.quit_at)
+                    game_request_quit();
+                frame_step(c.stride);
                 game.driver_reads();
             }
         } catch (const FrameBatonEnded&) {
             stopped = true;
         }
+        // A game thread that stood when the quit was met still stands, not let run again;
+        // one that was running has been waited for to its end.
+        EXPECT_EQ(game.ended.load(), c.moment == BatonGame::BETWEEN_FRAMES);
         frame_baton_let_go();
         game_thread.join();
 
         EXPECT_EQ(game.torn_reads.load(), 0);
         EXPECT_TRUE(stopped);
-        // One frame a step, none once the quit came: the first frame ran before the first take.
+        // stride frames a step, none once the quit came: the first frame ran before the first
+        // take, and a step the quit cuts short does not count.
         EXPECT_EQ(game.frames.load(), game.quit_at);
-        EXPECT_EQ(steps, game.quit_at - 1);
+        EXPECT_EQ(steps, (game.quit_at - 1) / c.stride);
         TearDown();
     }
 }
 
+TEST_F(FrameBatonTest, AGameThatQuitsBeforeItsFirstFrameIsNeverTaken)
+{
+    BatonGame game;
+    game.quit_at = 0;
+    game.quit_moment = BatonGame::BETWEEN_FRAMES;
+    std::thread game_thread([&] { game.run(); });
+
+    EXPECT_FALSE(frame_baton_take());
+    EXPECT_TRUE(game.ended.load());
+    EXPECT_THROW(frame_step(), FrameBatonEnded);
+    frame_baton_let_go();
+    game_thread.join();
+
+    EXPECT_EQ(game.frames.load(), 0);
+}
+
+TEST_F(FrameBatonTest, AGameLetGoDuringAWalkRunsOnToItsEndWithoutTheDriver)
+{
+    BatonGame game;
+    game.quit_at = 5;
+    game.quit_moment = BatonGame::IN_FRAME;
+    std::thread game_thread([&] { game.run(); });
+
+    EXPECT_TRUE(frame_baton_take());
+    EXPECT_NO_THROW(frame_step(2));
+    game.driver_reads();
+    EXPECT_EQ(game.frames.load(), 3);
+    EXPECT_FALSE(game.ended.load());
+    frame_baton_let_go();
+    game_thread.join();
+
+    EXPECT_EQ(game.torn_reads.load(), 0);
+    EXPECT_EQ(game.frames.load(), game.quit_at);
+    EXPECT_TRUE(game.ended.load());
+    EXPECT_THROW(frame_step(), FrameBatonEnded);
+}
+
 }  // namespace
